The settings place tests treat the config home as a fixed value: the table of file names always uses the same folder with a trailing slash. The case of a user with no config home is therefore unchecked, although the settings file must then stay beside the program, even for an installed program or a folder that is not writable. Please cover that case, including that no folder is made and no problem is reported. Also check that a prepared settings file really keeps a value, that an existing settings folder is reused quietly, and that ConfigHome() itself follows the variable rules.

The table test for SettingsFileNameFor varies three of the four inputs that decide where the settings file goes: the program's path, the install prefix and the writable flag. The fourth input, the config home, is the literal "/home/u/.config/" inside the loop. No row can therefore say anything about a different config home, and the struct comment describes just the three inputs that it carries.

That matters because the config home may legitimately be empty. KWSettingsPlace.h says that ConfigHome is empty when there is none, and that the file then goes beside the executable. This fallback overrides the two conditions that normally send the file away from the program, so it is a decision of its own, and the table does not exercise it.

One example shows the gap. The row "folder not writable" passes "/opt/bc/bannercut", the prefix "/usr/local" and false, and it expects "/home/u/.config/bannercut/bannercut.ini". With an empty config home the documented answer is "/opt/bc/bannercut.ini". An implementation that forgot the empty case and simply joined the parts would produce something like "/bannercut/bannercut.ini" at the file system root, and the present rows would still pass.

The simplest remedy is to make the config home a field of PlaceCase, placed between FolderWritable and Expected, because that is the order in which the call passes its arguments. The alternative is a second loop with its own literal. That would duplicate the call and split one decision over two tables, whereas a reader wants to see all four inputs and the result in one row.

The existing rows keep the value they are run with today, including its trailing slash, so none of their checks weakens. A new row passes "/x/conf" without the slash and expects "/x/conf/bannercut/bannercut.ini". Together with the old rows, it shows that the separator is neither doubled nor lost.

Three rows have an empty config home. The first is a program below the prefix, the second is a program in a folder that cannot be written, and the third is a program that would stay beside its file anyway. The first two are the interesting ones, since "/usr/local/bin/bannercut" with the prefix "/usr/local" must now give "/usr/local/bin/bannercut.ini". The third guards against the empty value disturbing the ordinary case.

All three of these rows use a program name without an extension. What happens to an extension when the file stays beside the program is a separate question, and I do not want these rows to settle it by accident. The comment above the table needs one more sentence, because its rule about the config home no longer covers every row once the empty value appears.

The name alone is not enough, because PrepareSettingsFileName also creates folders. I want a separate test that calls it with an empty config home and checks three things: the returned name is the program path plus ".ini", the problem stays empty, and the file system is as it was. I run it once as an installed program, using the temporary folder as the prefix, and once with the writable flag false.

For that test I create the bin folder first, since a real program's folder exists. After each call the temporary folder must still hold only "bin", and "bin" must be empty. This catches a stray folder in either place. I join the entry list into a string before comparing it, so that a failure prints the names found and the test does not depend on how the test library prints Qt containers.

The writable flag is an input here, not a property of the real folder. The bin folder has mode 0755 and belongs to the user running the test, so a settings file can actually be saved in it even though one case says false. That is deliberate: the test is about the choice of place, and it needs neither root nor a change of user.

A prepared name is useful only if settings can be kept under it. I therefore want a small helper that writes one value through TKWIniFile, saves it, and reads it back through a second TKWIniFile object. The second object matters, because reading from the first would succeed from memory even if the file were empty. The value is plain ASCII, so code page 932 plays no part in the result.

The same helper fits the config home test. At present that test stops once "config/bannercut" is a folder, so it covers only the first start of a program, when the folder is missing. From the second start on, the folder exists and holds a settings file. I save a value there, prepare the name again with a TSettingsProblem, and expect the same name, an empty Name and Reason, and the settings file still in place.

The rules for XDG_CONFIG_HOME and HOME are checked only through RunningProgramPlace().ConfigHome. ConfigHome() is public as well, and the header describes the rules there. One more comparison inside the existing loop, under the same temporary environment, ties the function to the same expected values. For example, with XDG_CONFIG_HOME unset and HOME set to "/", both must give "/.config". I leave out the case where neither the variables nor the password database give a home, because a test cannot arrange that without altering the system.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour. QDir probably needs no new include, since the file already uses Qt's file classes, but that is worth confirming when it is built. What the tests should pin down in the end is simple: an empty config home always means beside the program, with no folder made, and a chosen place is one where settings survive a save and a load.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Inputs to SettingsFileNameFor: the program's path, the install prefix and whether the program's
-// folder can be written; Expected is the settings file's full name.
+// Inputs to SettingsFileNameFor: the program's path, the install prefix, whether the program's
+// folder can be written and the config home, empty when there is none; Expected is the settings
+// file's full name.
 struct PlaceCase {
     const char* Name;
     const char* ExecutablePath;
     const char* InstallPrefix;
     bool FolderWritable;
+    const char* ConfigHome;
     const char* Expected;
 };
 
@@ -41,22 +43,33 @@
 // ConfigHome/<name>/<name>.ini, with <name> the file name less its extension; otherwise the file
 // is the program path plus ".ini". The prefix compares whole folders, so /usr/local2 is not below
 // /usr/local; a trailing slash counts for nothing, and an empty or "/" prefix matches nothing. The
-// trailing slash of the config home is not doubled.
+// trailing slash of the config home is not doubled. An empty config home means there is none: the
+// file then stays beside the program, whatever the prefix and the folder's permissions say.
 const PlaceCase kPlaceCases[] = {
-    {"build folder", "/work/bc/build/app/bannercut", "/usr/local", true,
+    {"build folder", "/work/bc/build/app/bannercut", "/usr/local", true, "/home/u/.config/",
      "/work/bc/build/app/bannercut.ini"},
     {"installed, writable by root", "/usr/local/bin/bannercut", "/usr/local", true,
-     "/home/u/.config/bannercut/bannercut.ini"},
-    {"prefix with a trailing slash", "/usr/bin/bannercut", "/usr/", true,
+     "/home/u/.config/", "/home/u/.config/bannercut/bannercut.ini"},
+    {"prefix with a trailing slash", "/usr/bin/bannercut", "/usr/", true, "/home/u/.config/",
      "/home/u/.config/bannercut/bannercut.ini"},
     {"a sibling folder is not below the prefix", "/usr/local2/bin/bannercut", "/usr/local", true,
-     "/usr/local2/bin/bannercut.ini"},
-    {"folder not writable", "/opt/bc/bannercut", "/usr/local", false,
+     "/home/u/.config/", "/usr/local2/bin/bannercut.ini"},
+    {"folder not writable", "/opt/bc/bannercut", "/usr/local", false, "/home/u/.config/",
      "/home/u/.config/bannercut/bannercut.ini"},
-    {"no prefix to compare with", "/usr/bin/bannercut", "", true, "/usr/bin/bannercut.ini"},
-    {"root prefix counts for nothing", "/usr/bin/bannercut", "/", true, "/usr/bin/bannercut.ini"},
-    {"the extension goes", "/opt/bc/cutter.bin", "/usr", false,
+    {"no prefix to compare with", "/usr/bin/bannercut", "", true, "/home/u/.config/",
+     "/usr/bin/bannercut.ini"},
+    {"root prefix counts for nothing", "/usr/bin/bannercut", "/", true, "/home/u/.config/",
+     "/usr/bin/bannercut.ini"},
+    {"the extension goes", "/opt/bc/cutter.bin", "/usr", false, "/home/u/.config/",
      "/home/u/.config/cutter/cutter.ini"},
+    {"config home without a trailing slash", "/opt/bc/bannercut", "/usr/local", false, "/x/conf",
+     "/x/conf/bannercut/bannercut.ini"},
+    {"installed, no config home", "/usr/local/bin/bannercut", "/usr/local", true, "",
+     "/usr/local/bin/bannercut.ini"},
+    {"folder not writable, no config home", "/opt/bc/bannercut", "/usr/local", false, "",
+     "/opt/bc/bannercut.ini"},
+    {"build folder, no config home", "/work/bc/build/app/bannercut", "/usr/local", true, "",
+     "/work/bc/build/app/bannercut.ini"},
 };
 
 TEST(SettingsPlace, BesideOrInConfigHome)
@@ -65,7 +78,7 @@
         // One test runs all rows, so the trace names the row behind each failure.
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(SettingsFileNameFor({Case.ExecutablePath, Case.InstallPrefix, Case.FolderWritable,
-                                       "/home/u/.config/"}),
+                                       Case.ConfigHome}),
                   Case.Expected);
     }
 }
@@ -110,6 +123,18 @@
     EXPECT_FALSE(WritableForNobody(Open + "/missing"));
 }
 
+// Checks that settings can be kept under FileName: a value saved there comes back.
+void ExpectKeepsValue(const std::string& FileName)
+{
+    TKWIniFile Ini(FileName);
+    Ini.WriteString("Language", "ja");
+    EXPECT_TRUE(Ini.SaveToFile());
+    // A second object reads the file, so the value cannot come from the first one's memory.
+    TKWIniFile Again(FileName);
+    EXPECT_TRUE(Again.LoadFromFile());
+    EXPECT_EQ(Again.ReadString("Language"), "ja");
+}
+
 TEST(SettingsPlace, ConfigFolderIsMadeOnlyWhenUsed)
 {
     QTemporaryDir Temp;
@@ -127,6 +152,51 @@
     EXPECT_EQ(PrepareSettingsFileName({Program, "", false, Home}),
               Home + "/bannercut/bannercut.ini");
     EXPECT_TRUE(QFileInfo(Temp.filePath("config/bannercut")).isDir());
+    ExpectKeepsValue(Home + "/bannercut/bannercut.ini");
+
+    // From the second start on the folder is there already: it is used as it is, with the file in
+    // it, and no problem is told.
+    TSettingsProblem Problem;
+    EXPECT_EQ(PrepareSettingsFileName({Program, "", false, Home}, &Problem),
+              Home + "/bannercut/bannercut.ini");
+    EXPECT_EQ(Problem.Name, "");
+    EXPECT_EQ(Problem.Reason, "");
+    EXPECT_TRUE(QFileInfo::exists(Temp.filePath("config/bannercut/bannercut.ini")));
+}
+
+// Without a config home the file goes beside the program even when the program is installed or its
+// folder counts as not writable, and no folder is made for it.
+TEST(SettingsPlace, NoConfigHomeKeepsFileBeside)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const std::string Bin = QFile::encodeName(Temp.filePath("bin")).toStdString();
+    ASSERT_EQ(::mkdir(Bin.c_str(), 0755), 0);
+    const std::string Program = Bin + "/bannercut";
+    struct TCase {
+        const char* Name;
+        std::string InstallPrefix;
+        bool FolderWritable;
+    };
+    const TCase Cases[] = {
+        {"installed", QFile::encodeName(Temp.path()).toStdString(), true},
+        {"folder not writable", "", false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TSettingsProblem Problem;
+        EXPECT_EQ(PrepareSettingsFileName({Program, Case.InstallPrefix, Case.FolderWritable, ""},
+                                          &Problem),
+                  Program + ".ini");
+        EXPECT_EQ(Problem.Name, "");
+        EXPECT_EQ(Problem.Reason, "");
+        // Nothing new stands beside the program's folder or in it.
+        const QDir Root(Temp.path());
+        EXPECT_EQ(Root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(",").toStdString(),
+                  "bin");
+        EXPECT_TRUE(QDir(Temp.filePath("bin")).isEmpty());
+    }
+    ExpectKeepsValue(Program + ".ini");
 }
 
 TEST(SettingsPlace, RunningProgramFromBuildFolderKeepsFileBeside)
@@ -199,6 +269,8 @@
         Environment.Set("XDG_CONFIG_HOME", Case.Xdg);
         Environment.Set("HOME", Case.Home);
         EXPECT_EQ(RunningProgramPlace().ConfigHome, Case.Expected);
+        // The function called directly follows the same rules.
+        EXPECT_EQ(ConfigHome(), Case.Expected);
     }
 }
 
